When an external ACME CA entry has no stored account key, an automatic renewal has to register a new account. The entry can hold external account binding credentials, but the renewal ignores them, so a CA that requires the binding refuses the registration and the certificate runs towards expiry. Such a renewal should register with the configured key id and HMAC key, and should fail with a clear error if the HMAC key cannot be decrypted. If just one of the two is set, it should register without binding, as today, and log a warning. Entries with a stored account key should renew as they do now.

The gap is in how renewACMECertificate fills acme::ClientConfig. It sets directoryURL, email, dnsProvider, dnsCredentials, dnsPropagation and accountKey, and nothing else. ClientConfig also has eabKeyID and eabHMACKey, and tConfigACME stores the matching eabKeyId and eabHmacKey, the latter sealed. An administrator can therefore save both values, and the renewal silently drops them.

This matters when accountKey is empty. The ACME client's contract says that Initialize makes a key in that case, which means a new account. A CA that insists on external account binding rejects a newAccount request without it, so the renewal fails at initialization. Nothing in the resulting error would tell the administrator that the configured credentials were never passed on.

Take an entry with eabKeyId "kid-7", an eabHmacKey that opens to "c2VjcmV0" and an empty accountKey. Under the present lines the client receives an empty eabKeyID and an empty eabHMACKey, because the initializer never mentions them. Under the new lines it receives "kid-7" and "c2VjcmV0", and registration can carry the binding.

I pass the binding only while the opened account key is empty. The simpler choice is to copy both values every time, but binding is a matter of registration, and a stored key probably belongs to an account that is already registered. Passing it every time would also make a renewal that works today depend on one more secret: an HMAC key that no longer decrypts would block an entry whose account key is fine. With the condition in place, an entry with a stored account key produces the same ClientConfig as now.

The test is on c.accountKey after opening, not on the sealed text in s.accountKey. The client decides whether to make a key from the value it is given, so my condition should look at that same value.

An incomplete pair needs a decision. If eabKeyId is "kid-7" and eabHmacKey is empty, the present code registers without binding, and that succeeds at a CA that does not ask for one. Turning this into an error would break such entries, and handing half a pair to the client relies on handling that I would have to check. So I leave both client fields empty, as they are today, and log a warning with the directory URL. If the CA does require the binding, the log then points at the reason.

When both values are empty, the two emptiness tests agree and no warning is logged. Opening an empty setting gives an empty string, so both client fields stay empty. That is the ordinary case for CAs without binding, and it should stay quiet.

Opening the HMAC key would be one more copy of a block that already exists four times: for the EST password, the DNS credentials, the ACME account key and the SCEP challenge password. Each one checks for an empty value, calls decryptSecret, and wraps a failure as "failed to decrypt" followed by the name of the setting. I put that into one helper, OpenSealedSetting, and use it in all five places. The helper takes the name as an argument, so the four existing messages keep their exact text, and the new failure reads "failed to decrypt EAB HMAC key" followed by the cause.

The helper treats an empty setting as an empty result without calling decryptSecret, which is what the four blocks do now. For the EST password this means c.Password is assigned an empty string where it was previously left alone, and since its default is an empty string the client sees no difference. The record's own certificate and key keep calling decryptSecret directly, because they are not optional settings and an empty one should not pass silently.

The assembly of the ACME configuration moves into renewal_setup, next to the EST and SCEP client functions. I return a ClientConfig and not a finished client on purpose. Today the DNS credentials and the account key are opened first, then the certificate and private key, and only then is the client created. A function that did everything at once would change which error wins when more than one thing is wrong. With the configuration built at the point where the secrets are opened now, and NewClient called where it is called now, that order holds. The HMAC key is opened after the account key and before the certificate.

The comment above renewal_setup says that each function builds a protocol client. That would no longer be true with a function returning a configuration, so the comment has to say so. The choice between passing o_.acmeSettings() and using the client's defaults stays in renewACMECertificate, since it comes from the service options and not from the CA entry.

On the SCEP side the challenge becomes a Result, so the call to SCEPClientForRenewal passes the opened value. The challenge is still opened before the current certificate is parsed, which keeps the order of errors there as well.

One assumption still has to be checked: the client probably expects eabHMACKey in the same text form that the configuration seals. Both fields are plain strings with matching names, and the path that requests a first certificate probably passes the value straight through. I do no conversion here, because any decoding belongs in the client, which builds the binding.

A test should use an ACME directory that requires external account binding and an entry with no account key, and check that the renewal registers with the configured key id. A second case with a stored account key and an HMAC key that does not decrypt should show that the renewal does not touch the HMAC key. Two more are worth pinning down: the same bad HMAC key without an account key gives the "failed to decrypt EAB HMAC key" error, and an entry with only eabKeyId set logs a warning and leaves both client fields empty. The existing decryption messages for the other four settings deserve a check too, since they now come from shared code.

@@ -55,6 +55,15 @@
   };
 }
 
+// An optional sealed setting of an external-CA entry in clear text, "" when
+// it is not set. `what` names the setting in the error.
+lib::Result<std::string> OpenSealedSetting(const std::string& sealed, const std::string& what) {
+  if (sealed.empty()) return std::string();
+  auto opened = decryptSecret(sealed);
+  if (!opened.ok()) return lib::Errorf("failed to decrypt %s: %w", what, opened.error());
+  return std::move(*opened);
+}
+
 // The record's certificate opened, its first block parsed.
 lib::Result<X509Certificate> CurrentCertificate(const tStoredCertificate& cert) {
   auto pem = decryptSecret(cert.Cert);
@@ -67,7 +76,8 @@
 
 }  // namespace
 
-// The private client set-up of the renewals: each builds a protocol client
+// The private client set-up of the renewals: each builds a protocol client,
+// or the configuration for one (ACME),
 // from one external-CA entry. -------------------------------------------------
 
 namespace renewal_setup {
@@ -83,11 +93,9 @@
   c.RequestTimeout = timeout;
   if (s.authType == "basic" || s.authType == "both") {
     if (!s.username.empty()) c.Username = s.username;
-    if (!s.password.empty()) {
-      auto pw = decryptSecret(s.password);
-      if (!pw.ok()) return lib::Errorf("failed to decrypt password: %w", pw.error());
-      c.Password = std::move(*pw);
-    }
+    auto pw = OpenSealedSetting(s.password, "password");
+    if (!pw.ok()) return pw.error();
+    c.Password = std::move(*pw);
   }
   if ((s.authType == "certificate" || s.authType == "both") && !s.clientCertUuid.empty()) {
     std::optional<tStoredCertificate> rec = store.getCertificate(s.clientCertUuid);
@@ -143,6 +151,39 @@
   return client;
 }
 
+// The ACME client configuration of an entry. The external account binding
+// goes along only while the entry has no account key: the client then
+// registers a new account, which some CAs refuse without the binding. A
+// stored key needs none, so its renewal does not depend on the HMAC key.
+lib::Result<acme::ClientConfig> ACMEConfigForRenewal(const tConfigACME& s, logging::Logger* log) {
+  acme::ClientConfig c;
+  c.directoryURL = s.directoryUrl;
+  c.email = s.email;
+  c.dnsProvider = s.dnsProvider;
+  c.dnsPropagation = static_cast<int>(s.dnsPropagation);
+  auto credentials = OpenSealedSetting(s.dnsCredentials, "DNS credentials");
+  if (!credentials.ok()) return credentials.error();
+  c.dnsCredentials = std::move(*credentials);
+  auto account_key = OpenSealedSetting(s.accountKey, "account key");
+  if (!account_key.ok()) return account_key.error();
+  c.accountKey = std::move(*account_key);
+  if (!c.accountKey.empty()) return c;
+
+  if (s.eabKeyId.empty() != s.eabHmacKey.empty()) {
+    // Half a binding is of no use, but the CA may not ask for one.
+    if (log != nullptr) {
+      log->Warnf("[CertRenewal] ACME external account binding is incomplete, registering without it: %s",
+                 s.directoryUrl);
+    }
+    return c;
+  }
+  auto hmac_key = OpenSealedSetting(s.eabHmacKey, "EAB HMAC key");
+  if (!hmac_key.ok()) return hmac_key.error();
+  c.eabKeyID = s.eabKeyId;
+  c.eabHMACKey = std::move(*hmac_key);
+  return c;
+}
+
 }  // namespace renewal_setup
 
 lib::Status CertRenewalService::renewExternalCACertificate(const lib::ContextPtr& ctx, const tStoredCertificate& cert) {
@@ -170,30 +211,14 @@
   const tConfigACME& s = *ca.acme;
   // A manual challenge needs an operator to publish the record.
   if (s.dnsProvider == "MANUAL") return lib::Error("cannot auto-renew with MANUAL DNS provider");
-  std::string credentials;
-  if (!s.dnsCredentials.empty()) {
-    auto opened = decryptSecret(s.dnsCredentials);
-    if (!opened.ok()) return lib::Errorf("failed to decrypt DNS credentials: %w", opened.error());
-    credentials = std::move(*opened);
-  }
-  std::string account_key;
-  if (!s.accountKey.empty()) {
-    auto opened = decryptSecret(s.accountKey);
-    if (!opened.ok()) return lib::Errorf("failed to decrypt account key: %w", opened.error());
-    account_key = std::move(*opened);
-  }
+  auto cc = renewal_setup::ACMEConfigForRenewal(s, o_.logger);
+  if (!cc.ok()) return cc.error();
   auto cert_pem = decryptSecret(cert.Cert);
   if (!cert_pem.ok()) return lib::Errorf("failed to decrypt certificate: %w", cert_pem.error());
   auto key_pem = decryptSecret(cert.Key);
   if (!key_pem.ok()) return lib::Errorf("failed to decrypt private key: %w", key_pem.error());
 
-  acme::ClientConfig cc{.directoryURL = s.directoryUrl,
-                        .email = s.email,
-                        .dnsProvider = s.dnsProvider,
-                        .dnsCredentials = credentials,
-                        .dnsPropagation = static_cast<int>(s.dnsPropagation),
-                        .accountKey = account_key};
-  auto client = o_.acmeSettings ? acme::NewClient(cc, o_.acmeSettings()) : acme::NewClient(cc);
+  auto client = o_.acmeSettings ? acme::NewClient(*cc, o_.acmeSettings()) : acme::NewClient(*cc);
   if (!client.ok()) return lib::Errorf("failed to create ACME client: %w", client.error());
   logging::Logger* log = o_.logger;
   tConfig* config = o_.config;
@@ -273,16 +298,12 @@
 lib::Status CertRenewalService::renewSCEPCertificate(const lib::ContextPtr& ctx, const tConfigExternalCA& ca,
                                                      const tStoredCertificate& cert) {
   if (!ca.scep) return lib::Error("SCEP configuration is missing");
-  std::string challenge;
-  if (!ca.scep->challengePassword.empty()) {
-    auto opened = decryptSecret(ca.scep->challengePassword);
-    if (!opened.ok()) return lib::Errorf("failed to decrypt challenge password: %w", opened.error());
-    challenge = std::move(*opened);
-  }
+  auto challenge = OpenSealedSetting(ca.scep->challengePassword, "challenge password");
+  if (!challenge.ok()) return challenge.error();
   auto current = CurrentCertificate(cert);
   if (!current.ok()) return current.error();
   auto client =
-      renewal_setup::SCEPClientForRenewal(*ca.scep, challenge, *o_.store, o_.enrolmentTimeout, o_.logger);
+      renewal_setup::SCEPClientForRenewal(*ca.scep, *challenge, *o_.store, o_.enrolmentTimeout, o_.logger);
   if (!client.ok()) return client.error();
   const std::string algorithm =
       cert.KeyAlgorithm == "rsa-2048" || cert.KeyAlgorithm == "rsa-4096" ? cert.KeyAlgorithm : "rsa-2048";
